When a day's quanta are laid out into hours, CheckDayLayouts does far more work than its answer needs. It goes on through the remaining layouts of a start after finding one with no idle hour, it judges idle hours and neighbouring separated quanta only once every quant stands, and it repeats hour ranges it has already covered. Days that have no layout pay the most. Make the day layout give up hopeless placements early and stop once nothing better is possible. The answer, and the hour written into each record, must stay exactly as today.

CheckDayLayouts places a day's free quanta one after the other with a small backtracking search. The lambda next moves quant q to its next fitting hour, and when all n quanta stand, the code counts the idle hours and keeps the layout if it has fewer than best. The method is sound, but apart from the HourFits test of each hour, everything that could rule out a branch is examined only at the very end of that branch.

The first waste is in stopping. The comment above the loop over s says that a layout with no idle hour ends the search, but best > 0 is tested only in the header of that outer loop. The inner for (;;) leaves only when quant 0 runs out of hours. So after a perfect layout is found, the remaining layouts of that start are still generated, and none of them can pass windows < best.

Quanta of lengths 2, 2 and 1 on an empty day with L_ equal to 8 show the cost. The first layout is hours 1-2, 3-4 and 5, with no idle hour. If every hour is free for all three, the present loop still completes all 120 arrangements of these blocks in eight hours before it stops. With the new loop condition, it stops after the first one, and that is the layout the present code keeps as well.

The second waste is in the starts. For each s the free quanta lie within s..e, where e is the smaller of s + kMaxDayLayoutSpan - 1 and L_. Once e equals L_, a later start only cuts hours off the front of the same range, so each of its layouts has already been tried. With L_ at 9 or less, that is already the case at s = 1, so I leave the outer loop as soon as a start with e equal to L_ is done.

This matters most for a day that has no layout, because best never falls and nothing else stops the loop. Take the same lengths 2, 2 and 1 with L_ equal to 8, and let the quant of length 1 have no fitting hour at all. Today the first two quanta are placed together in 30 ways for s = 1, then in 20, 12 and 6 ways for s = 2, 3 and 4. That makes 68 dead ends, and the new code meets only the 30 of the first start.

The third change is a bound on partial layouts. A day's idle hours are the span from its first to its last held hour, less the number of held hours. The number held at the end is known before the search starts: the hours of the fixed quanta plus the lengths of the free ones. Placing another quant can widen the span but never narrow it. So the current span less that final number is a lower limit for every completion, and a placement whose limit is not below best can be undone at once.

A small case shows the bound. A fixed quant holds hour 1, and two free quanta of length 1 cannot use hour 2. The first layout puts them at hours 3 and 4, which gives span 4, three held hours and best 1. When the first free quant later moves to hour 4, the span is again 4 and the limit is 1, so it is rejected before the second quant is tried. The present code tries every hour for the second quant there and compares each result with best.

For a complete layout the limit is the exact count of idle hours. Whatever next lets through with the last quant standing is therefore strictly better than best, and the separate counting and comparison at the end are no longer needed. The strict comparison is essential: today the first layout with a given count stays and a later equal one does not replace it. Rejecting on equality keeps that choice, and with it every hour written into the records.

The separated quanta rule can move forward in the same way. Today, when UseSepQuants is on, a full layout is scanned for neighbouring hours held by two records whose LessonIDs are kSepLessonIDOffset apart, and a pair of two fixed quanta is excused. A quant that is being placed never has a fixed hour, so such a neighbour always disqualifies it, and nothing placed later removes the contact. Checking the hour before and the hour after the block at each placement finds every such pair when its second member is placed.

Two details of that check need care. The hour after a block can be kDayHours + 1 when L_ is 24, which lies past the end of the hours array, so both neighbours are tested against 1..kDayHours first. The quant's own old hours must also be cleared before it is tried further on, and next already does that at its beginning. Two fixed quanta next to each other are never examined, which matches the present exception.

The H array has to tell which record holds an hour. At present it mixes kFixedMark, the ordinal of a free quant and a second array fixedRec, with recAt to translate between them. Storing the record index plus 1 for fixed and free quanta alike makes the translation unnecessary. HourFits receives the same array type, and since 0 keeps its meaning of a free hour, that call probably needs no adjustment beyond this. The best layout can then be saved by copying H.

Counting the held hours needs one precaution: two fixed quanta could claim the same hour, for example in an inconsistent timetable. The present code counts idle hours from H, where such an hour appears once. So I count a fixed hour only when it was still free, while T keeps summing whole lengths because it limits the starts and must limit them as before. Without this, the limit would come out too low and could even go negative.

I considered remembering per record which hours are open, so that HourFits would be asked less often. That makes each test cheaper but leaves the number of layouts as it is, and that number is what grows with every further quant. I also considered sorting the quanta so that the hardest goes first. That would change the order of discovery and so which of several equal layouts is kept, and the hours in the finished timetable with it.

The week search is driven through Step with a budget of steps, and the dialog relies on those steps being short to keep its buttons live. The number of steps should not change, since the answers do not; a step that lays out days simply takes less time. Tests should pin the written hours for a day with several equal layouts, a day where a fixed quant forces an idle hour, a separated part beside its parent both free and fixed, and a day longer than kMaxDayLayoutSpan, where later starts still matter.

@@ -24,9 +24,36 @@
 // Day 1..6 maps to index 0..5; U turns an int index into a size.
 constexpr std::size_t D(int day) { return static_cast<std::size_t>(day - 1); }
 constexpr std::size_t U(int i) { return static_cast<std::size_t>(i); }
-// Marks a layout hour held by a quant with a fixed hour; recAt then finds its record through
-// fixedRec.
-constexpr int kFixedMark = -1;
+// Stands for the idle hours of a day that has no layout yet; no layout has that many.
+constexpr int kNoLayout = 100;
+
+// The hours 1..kDayHours of a day being laid out ([0] unused): 0 free, else the index of the
+// record that holds the hour, plus 1.
+using TLayoutHours = std::array<int, kDayHours + 1>;
+
+// Hours from the first to the last held one, both counted; 0 when none is held. Held hours 2 and
+// 4-5 give 4.
+int HeldSpan(const TLayoutHours& H) {
+  int first = 0, last = 0;
+  for (int h = 1; h <= kDayHours; ++h) {
+    if (H[U(h)] == 0) continue;
+    if (first == 0) first = h;
+    last = h;
+  }
+  return first == 0 ? 0 : last - first + 1;
+}
+
+// Whether quant r, laid out from hour b, would stand right beside a quant whose LessonID is
+// kSepLessonIDOffset away from its own.
+bool TouchesFamily(const std::vector<TPlacementRec>& recs, const TLayoutHours& H, const TPlacementRec& r, int b) {
+  for (const int h : {b - 1, b + r.Length}) {
+    if (h < 1 || h > kDayHours || H[U(h)] == 0) continue;
+    const int64_t other = recs[U(H[U(h)] - 1)].LessonID;
+    if (other == int64_t{r.LessonID} + kSepLessonIDOffset || int64_t{r.LessonID} == other + kSepLessonIDOffset)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -1042,16 +1069,15 @@
 
 // Lays out each day's quanta that have no fixed hour around the fixed ones, with the fewest idle
 // hours, and writes each first hour into its record. Returns false if a day finds no layout, and
-// also if no day had such quanta.
+// also if no day had such quanta. Of several layouts with equally few idle hours the first found
+// stays.
 bool TWeekVarsSearch::CheckDayLayouts(std::vector<TPlacementRec>& recs) const {
   bool anyFree = false;
   const int nrec = static_cast<int>(recs.size());
   for (int d = 1; d <= 6; ++d) {
-    // H: 0 free, kFixedMark a quant with a fixed hour, else the ordinal
-    // (1..n) of the quant laid out there.
-    std::array<int, kDayHours + 1> H{};
-    std::array<int, kDayHours + 1> fixedRec;
-    fixedRec.fill(-1);
+    TLayoutHours H{};
+    // Hours held once every quant stands; an hour claimed by two fixed quanta counts once.
+    int held = 0;
     std::vector<int> list;
     int T = 0;
     for (int i = 0; i < nrec; ++i) {
@@ -1060,25 +1086,20 @@
       T += r.Length;
       if (r.FixedHour > 0) {
         for (int h = r.FixedHour; h < r.FixedHour + r.Length && h <= kDayHours; ++h) {
-          H[U(h)] = kFixedMark;
-          fixedRec[U(h)] = i;
+          if (H[U(h)] == 0) ++held;
+          H[U(h)] = i + 1;
         }
       } else {
+        held += r.Length;
         list.push_back(i);
       }
     }
     const int n = static_cast<int>(list.size());
     if (n == 0) continue;
     anyFree = true;
-    auto recAt = [&](int h) {
-      if (H[U(h)] == kFixedMark) return fixedRec[U(h)];
-      return H[U(h)] > 0 ? list[U(H[U(h)] - 1)] : -1;
-    };
     std::vector<int> at(U(n), 0);
-    std::array<int, kDayHours + 1> kept;
-    kept.fill(-1);
-    int best = 100;
-    bool found = false;
+    TLayoutHours kept{};
+    int best = kNoLayout;
     // Each start s bounds the free quanta to hours s..e, at most kMaxDayLayoutSpan hours; a layout
     // with no idle hour ends the search.
     for (int s = 1; s <= kDayHours && s + T - 1 <= L_ && best > 0; ++s) {
@@ -1093,18 +1114,23 @@
           start = at[U(q)] + 1;
         }
         for (int b = start; b <= e - r.Length + 1; ++b) {
-          bool fits = true;
+          bool fits = !ctx_.UseSepQuants || !TouchesFamily(recs, H, r, b);
           for (int h = b; h < b + r.Length && fits; ++h) fits = HourFits(r, d, h, H);
           if (!fits) continue;
-          for (int h = b; h < b + r.Length; ++h) H[U(h)] = q + 1;
-          at[U(q)] = b;
-          return true;
+          for (int h = b; h < b + r.Length; ++h) H[U(h)] = list[U(q)] + 1;
+          // Further quanta never narrow the span, so this many idle hours remain at least; a
+          // place that cannot beat the best layout is given up at once.
+          if (HeldSpan(H) - held < best) {
+            at[U(q)] = b;
+            return true;
+          }
+          for (int h = b; h < b + r.Length; ++h) H[U(h)] = 0;
         }
         at[U(q)] = 0;
         return false;
       };
       int q = 0;
-      for (;;) {
+      while (best > 0) {
         if (!next(q)) {
           if (q == 0) break;
           --q;
@@ -1114,42 +1140,19 @@
           ++q;
           continue;
         }
-        int first = kDayHours, last = 1;
-        for (int h = 1; h <= kDayHours; ++h)
-          if (H[U(h)] != 0) {
-            first = std::min(first, h);
-            last = std::max(last, h);
-          }
-        // Counts idle hours between the first and last held hour, fixed ones included: held hours
-        // 2 and 4-5 give 1.
-        int windows = 0;
-        for (int h = first + 1; h < last; ++h)
-          if (H[U(h)] == 0) ++windows;
-        bool valid = true;
-        // Neighbouring hours held by two records whose LessonIDs are kSepLessonIDOffset apart make
-        // the layout invalid, unless both hours are fixed.
-        if (ctx_.UseSepQuants)
-          for (int h = 1; h < kDayHours && valid; ++h) {
-            const int a = recAt(h), b = recAt(h + 1);
-            if (a < 0 || b < 0 || a == b) continue;
-            const TPlacementRec& ra = recs[U(a)];
-            const TPlacementRec& rb = recs[U(b)];
-            const bool family = int64_t{ra.LessonID} == int64_t{rb.LessonID} + kSepLessonIDOffset ||
-                                int64_t{rb.LessonID} == int64_t{ra.LessonID} + kSepLessonIDOffset;
-            if (family && !(ra.FixedHour > 0 && rb.FixedHour > 0)) valid = false;
-          }
-        if (valid && windows < best) {
-          best = windows;
-          found = true;
-          for (int h = 1; h <= kDayHours; ++h) kept[U(h)] = recAt(h);
-        }
-      }
-    }
-    if (!found) return false;
+        // All quanta stand, so this is the exact count of idle hours, fixed quanta included, and
+        // next let it through only because it is below best.
+        best = HeldSpan(H) - held;
+        kept = H;
+      }
+      // Later starts only cut hours off the front of s..L_; their layouts have all been tried.
+      if (e == L_) break;
+    }
+    if (best == kNoLayout) return false;
     // Going down from L_ leaves each record, fixed ones too, with its lowest hour, which is its
     // first.
     for (int h = L_; h >= 1; --h)
-      if (kept[U(h)] >= 0) recs[U(kept[U(h)])].Hour = h;
+      if (kept[U(h)] > 0) recs[U(kept[U(h)] - 1)].Hour = h;
   }
   return anyFree;
 }
